When the section database or a bolt Settings window fails to open from the clip-angle dialog, the failure is discarded, so the user cannot tell why no window appeared. Report such a failure to the user, and still carry on afterwards as today.

Both `btnDatabase_Click` and `boltSettings` hide the dialog, ask the host to open a window, and later call `showAgain`. The host call runs through `com::ResumeNext`, which turns an exception into the pending error and moves on. Neither handler reads the result of that call or looks at the pending error, and the end of the scope clears it. The user therefore presses a button, the dialog disappears and comes back, and nothing explains why.

I keep the resume-next flow, because a failure must not leave `gPicking` at -1 or the dialog hidden. Only the step that opens the host window needs different treatment, so both handlers share one small helper for it. The helper catches the exception directly and converts it with `ComError::fromException`. Reading `Err()` afterwards would also work, but any resume-next scope opened in between clears it, whereas a local `ComError` is safe. I do not report a failing `Hide` or `showAgain`, since the request concerns the windows the user asked for.

Take `BoltSB` as a null pointer when the secondary leg's Settings button is pressed. `checked(bolt)` throws error 91, "Object variable or With block variable not set". At present that error is swallowed, `gPicking` returns to 0 and the dialog reappears without a word. With the helper, error 91 goes to `common::ReportFailure` first, and then the same two steps follow. If `OpenSectionDatabase` throws, the failure is reported and `SecUpdate` still runs, so its result of 1 still unloads the dialog. When the window opens normally, nothing is reported.

The report itself can fail, so it runs through `rn` and cannot stop the dialog from returning. It is made before `showAgain`, because that call may not return until the dialog closes. It still has to be checked that the host does not raise an error when the user merely cancels one of these windows, since that would now be reported. A test should make each host call throw and expect one report, `gPicking` at 0 and the dialog shown again, and should expect no report when the call succeeds.

@@ -172,13 +172,26 @@
 
 void frmConAngBBW::CommandButton1_Click() { dialogs::HideUntilEscape(*this); }
 
+namespace {
+// Opens a window of the host and reports a failure to do so; the caller goes on either way. The report runs
+// through the caller's scope, so that a failing report cannot keep the dialog from coming back.
+void openOrReport(frmConAngBBW& dialog, com::ResumeNext& rn, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (...) {
+    const com::ComError failure = com::ComError::fromException(std::current_exception());
+    rn([&] { common::ReportFailure(failure, dialog.shared_from_this()); });
+  }
+}
+}  // namespace
+
 void frmConAngBBW::btnDatabase_Click() {
   auto self = enterCall();
   com::ResumeNext rn;
   // Raised before Hide, so that anything hiding sets off already finds it set.
   gPicking = -1;
   rn([this] { Hide(); });
-  rn([this] { checked(Conn->struct_)->OpenSectionDatabase(); });
+  openOrReport(*this, rn, [this] { checked(Conn->struct_)->OpenSectionDatabase(); });
   const int16_t result = SecUpdate();
   if (result == 1) {
     rn([this] { forms::Unload(*this); });
@@ -189,8 +202,8 @@
 }
 
 namespace {
-// Shared by both legs' Settings buttons. Each step runs under its own ResumeNext call, so a
-// failing settings dialog still leads to the flag being cleared and the form being shown. The
+// Shared by both legs' Settings buttons. No step lets its failure out, so a failing settings
+// dialog is reported and still leads to the flag being cleared and the form being shown. The
 // caller passes showAgain in because it is a private member this free function cannot reach.
 void boltSettings(frmConAngBBW& dialog, const std::shared_ptr<host::ZeLMBoltDefinition>& bolt,
                   const std::function<void()>& showAgain) {
@@ -198,7 +211,7 @@
   com::ResumeNext rn;
   gPicking = -1;
   rn([&] { dialog.Hide(); });
-  rn([&] { checked(bolt)->ShowSettingsDialog(); });
+  openOrReport(dialog, rn, [&] { checked(bolt)->ShowSettingsDialog(); });
   gPicking = 0;
   rn(showAgain);
 }
